The type-handler tests cover the binding's load passes, but nothing checks what happens when the binding gets a row whose type-name hash the registry does not know, or a row with no bind function. Pin down that neither binds anything and that the unknown hash is counted, so a foreign load callback cannot silently attach to a type.

The opening comment of the tests mentions the binding only through its load passes, and the last check before the glow section is about instances: type 36 has no items, so its handler's instance stays null. That says nothing about a row that should not bind at all. The binding's contract is that an unknown hash binds nothing and is added to the unknown count of g_type_bound. If the lookup fell back to index 0 instead, a load callback would run over a table it does not understand, so this rule deserves its own test.

The game's own table is a poor vehicle, because its hashes should all be known and a wrong one there would be a bug in the table. game_type_handlers_bind_rows takes any rows, so I can pass three small ones: kHashPlaced with a counting bind function, 0x12345678 with the same function, and kHashLed with a null function. The bind function is a captureless lambda that increments a static counter, which is reset at the start so that repeated runs in one process still work.

For those rows I expect one call, a bound count of 1 and an unknown count of 1. The handler of type 33 exists with type id 33 and load pass 1, the value the binding stores before it calls the bind function. This bind function does not change the pass, so the default can be checked directly. The kHashLed row must leave type 38 without a handler. I bind the game's table first and require that type 38 has a handler, so its later absence also shows that the earlier records are cleared.

The handler records are global, so the test binds the game's table again at the end and does not leave the counting function installed. No level is needed, since binding only consults the registry, which the fixture builds. The opening comment should mention the new coverage as well.

@@ -3,7 +3,7 @@
 // samplers, a level without the five names, the resident closure of the
 // fixed fonts, placed-model sets of types 33 and 36 with their nodes, the
 // type-33 draw, the type-38 flag, the sound-cue binding, and the binding's
-// load passes; the glow vertex.
+// load passes and the rows it binds to nothing; the glow vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -537,6 +537,27 @@
   EXPECT_EQ(game_type_handler_of(36)->instance, nullptr);
 }
 
+// Rows that bind nothing: a hash the registry does not know (counted, its
+// bind function not called) and a known hash without a bind function.
+TEST_F(TypeHandlers, ARowOfAnUnknownHashOrWithoutABindFunctionBindsNothing) {
+  static u32 calls;
+  calls = 0;
+  const auto init = [](TypeHandler*) { ++calls; };
+  const TypePair rows[] = {{kHashPlaced, init}, {0x12345678u, init}, {kHashLed, nullptr}};
+  game_type_handlers_bind();
+  ASSERT_NE(game_type_handler_of(38), nullptr);
+  game_type_handlers_bind_rows(rows, 3);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(g_type_bound.count, 1u);
+  EXPECT_EQ(g_type_bound.unknown, 1u);
+  EXPECT_EQ(game_type_handler_of(38), nullptr) << "cleared, and not bound again";
+  const TypeHandler* h = game_type_handler_of(33);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->type_id, u16{33});
+  EXPECT_EQ(h->load_pass, 1) << "the pass of a bind function that sets none";
+  game_type_handlers_bind();
+}
+
 // ---- Glow vertex, nibbles ----
 
 TEST(GlowVertex, PositionsAndColoursFollowTheDirectionToThePoint) {
